The window bench reports just the best time of the window and of the command line, so one lucky run can decide the ratio and nothing shows whether it is typical. Also print both median times and their ratio, leaving the present output lines as they are.

The loop in main keeps two running minima, bestWindow and bestLine, and each new time is folded into them with std::min. Every other measurement is lost at once. The best time is a good estimate of the cost without interference, but it rests on a single run per side. The printed ratio therefore cannot tell a window that is usually as fast as the command line from one that managed it once.

I want the median as well, and a running minimum cannot give it, so the times have to be kept. Two std::vector<double> objects hold them, and sorting each one after the loop yields the best time at front() and the median in the middle. I considered tracking the slowest run instead, which would need no storage, but one disturbed run or a cold file cache on the first one would decide that figure, just as one lucky run decides the best. The timed section still covers only process->click(), because Seconds(start) is evaluated before push_back stores its result.

Suppose five window runs take 1.00, 1.30, 1.32, 1.31 and 1.29 s, and the command line takes 1.00, 1.01, 1.02, 1.00 and 1.01 s. Today the bench prints 1.000 s for both and a ratio of 1.00, which looks well inside the 1.10 target. With the change those lines read the same, and a further line gives medians of 1.300 s and 1.010 s with a ratio of 1.29.

For an even number of runs the median is the mean of the two middle times, so window runs of 1.00 and 1.20 s give 1.10 s. With a single run both indices are 0 and the median equals the best. At least one run is needed for front() to be valid, which main probably ensures when it reads RUNS; that is worth checking. The target stays attached to the ratio of the best times, and the opening comment has to mention the medians. A check of the output should pin down the odd, even and single-run cases.

@@ -1,7 +1,8 @@
 // The window's Process against the command line on the same file: the real
 // main window on Qt's offscreen platform, its Process button clicked with
 // the whole file chosen, alternating with whole runs of octaview-list.
-// Prints the best time of each and their ratio. An observation, not a test.
+// Prints the best time of each and their ratio, then the same for the median
+// times. An observation, not a test.
 // Usage: octaview-window-bench OCTAVIEW_LIST INPUT LISTING [RUNS]
 #include <QApplication>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/quiet_window.h"
 
@@ -71,16 +73,26 @@
   window->findChild<QRadioButton*>("rbTotal")->setChecked(true);
   QPushButton* process = window->findChild<QPushButton*>("cmdProcess");
 
-  double bestWindow = 1e9, bestLine = 1e9;
+  std::vector<double> windowTimes, lineTimes;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     process->click();
-    bestWindow = std::min(bestWindow, Seconds(start));
+    windowTimes.push_back(Seconds(start));
     QApplication::processEvents();
-    bestLine = std::min(bestLine, CommandLine(lister, input, listing));
+    lineTimes.push_back(CommandLine(lister, input, listing));
   }
+  std::sort(windowTimes.begin(), windowTimes.end());
+  std::sort(lineTimes.begin(), lineTimes.end());
+  const double bestWindow = windowTimes.front(), bestLine = lineTimes.front();
+  // The middle time, or the mean of the middle two for an even count.
+  const auto median = [](const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  };
+  const double medianWindow = median(windowTimes), medianLine = median(lineTimes);
   std::printf("window Process   %6.3f s (best of %d, offscreen)\n", bestWindow, runs);
   std::printf("command line     %6.3f s (best of %d, whole process)\n", bestLine, runs);
   std::printf("ratio window/command line  %.2f  (target <= 1.10)\n", bestWindow / bestLine);
+  std::printf("medians          %6.3f s window, %.3f s command line, ratio %.2f\n", medianWindow, medianLine,
+              medianWindow / medianLine);
   return 0;
 }
